When drawToolbarButton is given a button too small for an icon, or an icon value it does not know, the log holds only generic painter complaints or nothing. Log one warning that identifies the icon, plus the button size and pixel ratio if there is no room. Returned pictures must stay the same.

drawToolbarButton takes the icon's side as the smaller of width and height, less 2, and hands it to iconImage without checking it. A 2 x 2 button gives a side of 0, so the QImage is null, yet iconImage still opens a QPainter on it. Qt then logs its own complaints about a painter that cannot start, and none of them mentions the icon or the button. The opposite problem sits in drawIcon: a ToolbarIcon value that matches no case falls out of the switch silently, and the icon stays transparent.

I make iconImage return the null image before any painter exists, and let drawToolbarButton write the message, because iconImage is given only the side and not the whole button size. Testing the image with isNull also covers a pixel ratio that rounds the side down to zero, which a test on side alone would miss. In drawIcon the warning goes after the switch and not into a default case, so the compiler can still point out an enumerator that has no case. These are warnings and not assertions, since a missing icon is no reason to stop the program.

A 2 x 2 button at ratio 1 still goes on to buttonPicture, because its pixmaps have pixels even though the icon has none. A 0 x 35 button is different: its side is -2 and its pixmaps would be null too, so painting on them would bring the generic complaints back. I therefore return four null pixmaps as soon as the scaled size is empty, which is the same result as today. The icon warning has already been logged by then.

A 26 x 35 button at ratio 2 has a side of 24 and a 48 x 48 image, so known icons there take the same path as before and log nothing. A test should pin down the single warning for 2 x 2 and for 0 x 35, null pictures for the latter, and the warning for an unknown icon value at a normal size. The messages use qWarning, which the QDebug header brings in.

@@ -1,5 +1,6 @@
 #include "app/toolbar_pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -205,6 +206,8 @@
         case ToolbarIcon::Paste:
             return drawPaste(p);
     }
+    // Every known icon has returned by now.
+    qWarning("drawToolbarButton: there is no icon %d", static_cast<int>(icon));
 }
 
 QPixmap blankPixmap(QSize size, qreal pixelRatio) {
@@ -216,6 +219,9 @@
 
 QImage iconImage(ToolbarIcon icon, int side, qreal pixelRatio) {
     QImage image(QSize(side, side) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on; the caller reports it.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -265,6 +271,13 @@
 FlatBttnPictures drawToolbarButton(ToolbarIcon icon, QSize size, qreal pixelRatio) {
     const int side = std::min(size.width() - 2, size.height() - 2);
     const QImage image = iconImage(icon, side, pixelRatio);
+    if (image.isNull()) {
+        qWarning("drawToolbarButton: cannot draw icon %d on a %d x %d button at pixel ratio %g",
+                 static_cast<int>(icon), size.width(), size.height(), pixelRatio);
+    }
+    // Without a single pixel to paint on, all four pictures are null.
+    if ((size * pixelRatio).isEmpty())
+        return {};
     return {buttonPicture(image, size, pixelRatio, 0),
             buttonPicture(disabledImage(image), size, pixelRatio, 0),
             buttonPicture(image, size, pixelRatio, 2), buttonPicture(image, size, pixelRatio, 1)};
